Several inputs can only be converted to one output each. Naming more than one input with `-o` is refused, so a model kept in several part files cannot be turned into a single file without opening the program and appending by hand.

Please add a `--merge` option that combines the inputs, in the order given, into the one file named with `-o`. `--scale` should apply to the combined model. If an input fails, nothing should be written and the run should count as failed. `--merge` with `-d` should be refused. Mention the option in the usage line and the help. Runs without it should behave as before.

The command line has two shapes today: `-o` for exactly one input, and `-d` for one output per input. The check in `ParseArguments` returns "-o takes one input; use -d for several" as soon as `options.output` is filled and `options.inputs` holds more than one name. The advice in that message does not help someone who wants the parts in one file, because `-d` keeps them separate.

The limit does not come from the readers. `LoadInFormat` takes an `append` flag, and its header says that it adds to the model when the flag is set: some readers append by themselves, and the others go through a scratch model. The converter always passes `false`, and it resets the state and calls `ClearModel` just before. So combining files needs no new reader code, only a caller that does not throw the model away between two inputs.

The obstacle is the shape of `ConvertOne`, which does everything in one go: it checks the input, resets, loads, scales, saves and builds the message. A merge has to load several times but scale and save once. I therefore separate the loading part as `LoadOne` and the saving part as `SaveOne`, and let `ConvertOne` become the short sequence of load, scale and save. That keeps one copy of the error handling for both ways of running.

I considered passing two flags into `ConvertOne` instead, one for appending and one for writing. It would be less code, but the function would then carry an output and a scale that it ignores for all inputs but the last. It would also return one message without saying whether the input or the output is at fault. With separate load and save steps, the caller knows which file to name.

In `LoadOne` the reset becomes conditional. With `append` false, `StartState` and `ClearModel` run as they do now. With `append` true neither may run: clearing would lose the earlier parts, and resetting the state would put the attribute table back to its start-up values while polygons already loaded still refer to its entries. So the model and the state that goes with it have to be kept together for the whole merge.

In the run itself I keep the existing loop, because it already chooses the read format for each input and checks that the output format has a writer. A merge therefore mixes formats freely and reports the same extension errors as an ordinary conversion. The merge branch comes right after the writer check. It ends in `continue`, so it never reaches the code that builds names for `-d` or the check against overwriting an earlier output, which would otherwise reject the second input.

The first input has to replace the model and the last one has to trigger the write. The loop variable is a reference to an element of `options.inputs`, so comparing its address with `front()` and `back()` answers both questions without a counter. With a single input the element is first and last at once, so `--merge` with one file behaves like a plain conversion. I see no reason to refuse that, since a script may pass a list that happens to hold one name.

Failure needs a rule of its own. An ordinary run goes on to the next input after an error, because the outputs are independent. A merged file that lacks one of its parts would look finished when it is not, so the first failure ends the merge. The test for this stands at the top of the loop, where it also covers the earlier checks that report a failure and then `continue`. The output is written only after the last input has loaded without an error, so no failed input can leave a partial result.

Scaling happens once, on the whole model, just before it is written. Scaling after each load would multiply the earlier parts again with every further input. Take `--scale 2` and two inputs, where the first holds a vertex at (1, 2, 3). Scaled once, the vertex ends at (2, 4, 6); scaled after each load, it would end at (4, 8, 12), while the second file's vertices were only doubled.

The messages keep their meaning. `ConvertOne` still adds " (writing " and the output's name to a save error, because its caller's line begins with the input. In a merge, a save or scaling error belongs to no single input, so the line begins with the output's name and needs no such addition. That is why `SaveOne` returns the bare text and `ConvertOne` appends the rest.

For a concrete run, take `a.stl b.stl -o both.glb`. Today the size is 2 and the output is not empty, so the run is refused with the `-o` message; it still is when `--merge` is absent. With `--merge` the check lets it pass: `a.stl` is loaded with `append` false, `b.stl` with `append` true, and `both.glb` is then written once. If `b.stl` does not exist, the error stream gets one line, "vorlin-convert: b.stl: Sorry, the file was not found.", and `both.glb` is not touched.

On the command line, `--merge` together with `-d` has no sensible meaning, so it returns "--merge needs -o OUTPUT". This check comes after the one that demands exactly one of `-o` and `-d`, so an empty `options.output` at that point means that a directory was given. I leave the wording of the existing `-o` message alone, since scripts or tests may compare it; the usage line and the help carry the new option instead.

Two limits remain and are acceptable. The combined model has to fit the capacities of one model, and when it does not, the input that goes over is the one reported, which is the useful name. The colours of an appended file depend on how its reader fills the attribute table next to entries already in use. That is probably the same as with the program's own Append command, but it still has to be checked with two coloured files.

A test should merge two small files and compare the vertex and polygon counts of the result with the sums of the parts, once with inputs of different formats. It should pin that `--scale` affects the parts of the first file only once, that a missing second input gives result 1, one error line and no output file, and that `--merge` with `-d` gives result 2. It should also repeat two inputs with `-o` and no `--merge`, to show that the refusal still stands.

@@ -82,15 +82,16 @@
 // ---- the command line ----------------------------------------------------------------------------
 
 constexpr char kUsage[] =
-    "usage: vorlin-convert [--from FORMAT] [--to FORMAT] [--scale FACTOR] INPUT... (-o OUTPUT | -d "
-    "DIRECTORY)\n";
+    "usage: vorlin-convert [--from FORMAT] [--to FORMAT] [--scale FACTOR] [--merge] INPUT... (-o OUTPUT "
+    "| -d DIRECTORY)\n";
 
 // What ParseArguments understood. An empty from or to means that RunConverter takes the format
 // from the file's extension. When parsing succeeds without help or version, exactly one of output
-// and directory is filled, and directory comes only together with to.
+// and directory is filled, directory comes only together with to, and merge only with output.
 struct Options {
     std::optional<uint16_t> from, to;
     double scale = 1;
+    bool merge = false;  // all inputs into the one output
     std::vector<std::string> inputs;
     std::string output, directory;
 };
@@ -102,7 +103,9 @@
            "  --from FORMAT    read every input in FORMAT instead of by its extension\n"
            "  --to FORMAT      write in FORMAT instead of by the output's extension\n"
            "  --scale FACTOR   multiply every coordinate by FACTOR on the way\n"
-           "  -o OUTPUT        the output file (one input only)\n"
+           "  -o OUTPUT        the output file (one input only, unless --merge is given)\n"
+           "  --merge          combine all inputs in OUTPUT, in the order given; nothing is\n"
+           "                   written when one of them fails (needs -o)\n"
            "  -d DIRECTORY     one output per input in DIRECTORY, named after the input\n"
            "                   (needs --to)\n"
            "  --help, --version\n\n"
@@ -151,6 +154,8 @@
                 options.scale == 0) {
                 return "--scale needs a number other than 0, not \"" + text + "\"";
             }
+        } else if (argument == "--merge") {
+            options.merge = true;
         } else if (argument == "-o") {
             if (!value(options.output)) return "-o needs a file name";
         } else if (argument == "-d") {
@@ -166,7 +171,11 @@
     if (options.inputs.empty()) return "no input file";
     // The two are equal when both are missing or both are given, and either case is refused.
     if (options.output.empty() == options.directory.empty()) return "give either -o OUTPUT or -d DIRECTORY";
-    if (!options.output.empty() && options.inputs.size() > 1) return "-o takes one input; use -d for several";
+    // Exactly one of the two is given from here on, so an empty output means -d.
+    if (options.merge && options.output.empty()) return "--merge needs -o OUTPUT";
+    if (!options.output.empty() && options.inputs.size() > 1 && !options.merge) {
+        return "-o takes one input; use -d for several";
+    }
     // With -d the output's name is built from the format, so there is no output extension to take
     // the format from.
     if (!options.directory.empty() && !options.to) return "-d needs --to FORMAT";
@@ -229,16 +238,19 @@
     return true;
 }
 
-// "" on success, else the failure's message.
-std::string ConvertOne(const std::string& input, const std::string& output, uint16_t from, uint16_t to,
-                       double scale, Model& model) {
+// Reads input into the model, replacing what it holds or (append) adding to it. "" on success,
+// else the failure's message.
+std::string LoadOne(const std::string& input, uint16_t from, bool append, Model& model) {
     if (!FileExists(input)) return kFileNotFoundNotice;
     if (!FormatHasReader(from)) return "no reader for " + std::string(NameOf(from)) + " files";
-    // State and model are shared by all the files of a run, so both are reset before each load.
-    // The load below then replaces rather than appends.
-    StartState();
-    model.ClearModel();
-    LoadInFormat(from, input, false, model);
+    // State and model are shared by all the files of a run, so both are reset before a load that
+    // replaces. A load that appends keeps both, because the polygons already in the model refer to
+    // the attribute table.
+    if (!append) {
+        StartState();
+        model.ClearModel();
+    }
+    LoadInFormat(from, input, append, model);
     // Any error ends the conversion here, a parse error included, so a file that was read only in
     // part is never written out. The text is made before ModelError is cleared, as it depends on
     // the value.
@@ -248,17 +260,30 @@
         ResetRealOverflow();
         return text;
     }
+    return "";
+}
+
+// Writes the model to output. "" on success, else the failure's message, without a file name.
+std::string SaveOne(const std::string& output, uint16_t to, Model& model) {
+    SaveInFormat(to, output, model);
+    if (ModelError == 0) return "";
+    const std::string text = ErrorText(ModelError);
+    ModelError = 0;
+    return text;
+}
+
+// One input to one output. "" on success, else the failure's message.
+std::string ConvertOne(const std::string& input, const std::string& output, uint16_t from, uint16_t to,
+                       double scale, Model& model) {
+    std::string text = LoadOne(input, from, false, model);
+    if (!text.empty()) return text;
     // A factor of 1 skips the pass, so the coordinates are written just as they were read.
     if (scale != 1 && !ScaleModel(model, scale)) return ErrorText(meNumberOverflow);
-    SaveInFormat(to, output, model);
-    if (ModelError != 0) {
-        // The caller's line begins with the input's name, so the output is added to show which of
-        // the two files failed.
-        const std::string text = ErrorText(ModelError) + " (writing " + output + ")";
-        ModelError = 0;
-        return text;
-    }
-    return "";
+    text = SaveOne(output, to, model);
+    // The caller's line begins with the input's name, so the output is added to show which of
+    // the two files failed.
+    if (!text.empty()) text += " (writing " + output + ")";
+    return text;
 }
 
 }  // namespace
@@ -287,13 +312,15 @@
         std::make_unique<Model>(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
     int failures = 0;
     std::map<std::string, std::string> written;  // output (absolute) -> the input it came from
-    // Reports one file and counts it; the loop then goes on with the next input, and the count
-    // decides the result at the end.
+    // Reports one file and counts it; the loop then goes on with the next input, except in a
+    // merge, and the count decides the result at the end.
     auto fail = [&](const std::string& file, const std::string& message) {
         err << "vorlin-convert: " << file << ": " << message << "\n";
         ++failures;
     };
     for (const std::string& input : options.inputs) {
+        // A merged file with a part missing would look complete, so the first failure ends a merge.
+        if (options.merge && failures != 0) break;
         const FormatExtension* inputEntry = FormatExtensionOf(input);
         if (!options.from && inputEntry == nullptr) {
             fail(input, "unknown extension; give --from FORMAT");
@@ -319,6 +346,24 @@
             fail(output, "no writer for " + std::string(NameOf(to)) + " files");
             continue;
         }
+        if (options.merge) {
+            // input refers to the element itself, so its address tells the first one, which
+            // replaces the model, from the others, which are added to it.
+            std::string message = LoadOne(input, from, &input != &options.inputs.front(), *model);
+            if (!message.empty()) {
+                fail(input, message);
+            } else if (&input == &options.inputs.back()) {
+                // Scaled only now that the model is whole; after each load, the earlier parts
+                // would be scaled again. A failure here is the output's, not one input's.
+                if (options.scale != 1 && !ScaleModel(*model, options.scale)) {
+                    message = ErrorText(meNumberOverflow);
+                } else {
+                    message = SaveOne(output, to, *model);
+                }
+                if (!message.empty()) fail(output, message);
+            }
+            continue;
+        }
         if (!options.directory.empty()) {
             // Only the last extension is dropped and the input's directory is left out:
             // "parts/a.b.obj" with "-d out" gives "out/a.b" followed by the extension of the
